The spellings of a MAC address that normalizeMac accepts or rejects are tested against normalizeMac alone. buildMagicPacket is tried with a single rejected text, and macForLog is not called in the log test. An accepted spelling could therefore stop waking a machine or look different in the log without a test failing. Please make the tests hold the packet and the single-address log text to the same accepted and rejected spellings as normalizeMac. The rejected texts should also include eleven and thirteen hex digits, the nearest misses to twelve. Only the tests should change.

The first NormalizeMac loop holds five spellings of one address in an inline list, and the second holds four texts that give an empty optional. Because both lists are written inside the for statements, no other test can use them. The failure half of the packet test tries only "00:1a:2b", and the MacForLog test calls only macsForLog, with one dashed address and the word garbage. So the tests describe in detail what counts as a MAC address, but they apply that description to one function.

That matters because buildMagicPacket and macForLog both take free text as well. The header says that macForLog gives the normalised form for a valid address and the stored text otherwise. It also says that buildMagicPacket throws MacFormatError, which stands for a text that is no MAC address where one is required. I read this as one shared notion of validity, and probably both functions call normalizeMac. If one of them later gained its own stricter parsing, a dotted address could normalise correctly and still fail to build a packet, and the present checks would not notice.

I move the two lists to file scope as kSpellings and kRejected and let the three tests loop over them. Copying the lists into each test would be the obvious alternative, but the copies could drift apart, and agreement between the functions is exactly what I want to pin down. A value-parameterised fixture would also work, but it needs more scaffolding than two arrays and would break with the plain range-for loops that the file already uses. Extraction stays out of this, because its contract is deliberately narrower: it wants six pairs joined by a colon or a dash.

Take "001A.2B3C.4D5E" as an accepted example. Under the present lines it is passed to normalizeMac and compared with "00:1a:2b:3c:4d:5e", and the inline list takes it no further. With the shared list, buildMagicPacket must also return for it the same bytes as packet, whose sixteen copies of mac the loop just above has checked. In addition, macForLog must return "00:1a:2b:3c:4d:5e" for it. The spelling with spaces at both ends goes the same way, so surrounding blanks must not leak into the log text.

For a rejected example, take "00:1a:2b:3c:4d:5", which has eleven hex digits. The present rejected list jumps from ten digits to fourteen, so a check that let an odd count through would pass unnoticed. The header asks for exactly twelve, so I add this text and the thirteen-digit "00:1a:2b:3c:4d:5e:6". With the new lines, normalizeMac must give an empty optional for both, buildMagicPacket must throw, and macForLog must return the text unchanged.

No existing check may get lost in the move. The six-digit "00:1a:2b" from the packet test joins kRejected, so its message and its input() are still compared, and normalizeMac now has to reject it too. The try block goes inside the loop, so each rejected text needs its own exception; one throw cannot hide a later text that wrongly builds a packet. I compare input() with the very string I passed in, which keeps the promise that the rejected text arrives unaltered.

The comment about ten and fourteen digits has to move as well, since the reasons for each text now belong beside kRejected. At the second loop a short remark is enough, saying that the result is an empty optional and no partial address. I also add the text to each failure message in the loops, because without it a failing comparison in a shared list would not say which spelling caused it.

The existing macsForLog comparison stays as it is, since it pins the comma between entries and the survival of a bad entry. The macForLog loops beside it cover the single-address function. What still has to be checked is that buildMagicPacket really is as lenient about separators as normalizeMac. The header suggests it without saying it outright, and if the two differed, the new loop is where the difference would show.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// One address in several spellings. Normalising, the wake packet and the log must treat them alike.
+constexpr const char* kSpellings[] = {"00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e", "001A.2B3C.4D5E",
+                                      "001a2b3c4d5e", " 00 1A 2B 3C 4D 5E "};
+
+// Texts that are no address: six, ten, eleven, thirteen and fourteen digits, no digits, and letters
+// outside the hex range. Eleven and thirteen are the nearest misses to the required twelve.
+constexpr const char* kRejected[] = {"00:1a:2b", "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5",
+                                     "00:1a:2b:3c:4d:5e:6", "00:1a:2b:3c:4d:5e:6f", "",
+                                     "zz:zz:zz:zz:zz:zz"};
+
 TEST(NormalizeMac, AcceptsAnySeparatorsAndNeedsTwelveDigits) {
     const QString expected = QStringLiteral("00:1a:2b:3c:4d:5e");
-    for (const char* text : {"00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e", "001A.2B3C.4D5E", "001a2b3c4d5e",
-                             " 00 1A 2B 3C 4D 5E "}) {
+    for (const char* text : kSpellings) {
         EXPECT_EQ(normalizeMac(QString::fromLatin1(text)), expected) << text;
     }
-    // Ten digits, fourteen digits, no digits and letters outside the hex range all give an empty
-    // optional instead of a partial address.
-    for (const char* text : {"00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f", "", "zz:zz:zz:zz:zz:zz"}) {
+    // A rejected text gives an empty optional instead of a partial address.
+    for (const char* text : kRejected) {
         EXPECT_FALSE(normalizeMac(QString::fromLatin1(text)).has_value()) << text;
     }
 }
@@ -70,14 +78,21 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(packet.mid(6 + 6 * i, 6), mac) << i;
     }
-    try {
-        // The message stays generic, and the rejected text travels separately in input(), exactly
-        // as the caller passed it.
-        buildMagicPacket(QStringLiteral("00:1a:2b"));
-        ADD_FAILURE() << "an invalid address built a packet";
-    } catch (const MacFormatError& error) {
-        EXPECT_STREQ(error.what(), "Invalid MAC address");
-        EXPECT_EQ(error.input(), QStringLiteral("00:1a:2b"));
+    // The packet depends on the address alone, not on how it is spelled.
+    for (const char* text : kSpellings) {
+        EXPECT_EQ(buildMagicPacket(QString::fromLatin1(text)), packet) << text;
+    }
+    for (const char* text : kRejected) {
+        const QString input = QString::fromLatin1(text);
+        try {
+            // The message stays generic, and the rejected text travels separately in input(),
+            // exactly as the caller passed it.
+            buildMagicPacket(input);
+            ADD_FAILURE() << "an invalid address built a packet: " << text;
+        } catch (const MacFormatError& error) {
+            EXPECT_STREQ(error.what(), "Invalid MAC address") << text;
+            EXPECT_EQ(error.input(), input) << text;
+        }
     }
 }
 
@@ -86,6 +101,14 @@
 TEST(MacForLog, NormalisesValidAndKeepsInvalid) {
     EXPECT_EQ(macsForLog({QStringLiteral("00-1A-2B-3C-4D-5E"), QStringLiteral("garbage")}),
               QStringLiteral("00:1a:2b:3c:4d:5e, garbage"));
+    // A single address follows the same rule.
+    for (const char* text : kSpellings) {
+        EXPECT_EQ(macForLog(QString::fromLatin1(text)), QStringLiteral("00:1a:2b:3c:4d:5e")) << text;
+    }
+    for (const char* text : kRejected) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(macForLog(stored), stored) << text;
+    }
 }
 
 } // namespace
